The COM tests for the library object work with one `camTap` at a time. Nothing stops an application from holding two, and COM initialisation is counted across the whole library, so a second object has to take a use of its own and give it back. If it did not, destroying one library could uninitialise COM under the other, and these tests would still pass. Please cover two libraries whose lives overlap, with either one going first, and two that live one after the other. Check the COM calls as well as the count.

The step-driven COM test has one local `std::unique_ptr<camTap> library` inside `run`, and `dropLibrary` resets that pointer. The `comStep` enumeration offers acquire, release, making a library, dropping it and enumerating. No sequence of those steps can keep two library objects alive from one step to the next, so overlapping lives cannot be written as a row at all.

Repeating `makeLibrary` does not help. `std::make_unique` constructs the new object first, and the assignment to `library` then destroys the old one. For the steps make, make, drop, the uses therefore go 1, then 2 and back to 1 within the second step, then 0, and the calls per step are `init`, `none`, `uninit`. Such a row looks like two libraries, but it never ends a step in a state in which both of the two are alive.

That state is the one that matters. `comAcquire` and `comRelease` share one count for the whole library, and `camTap` forbids copying but not a second instance. If a second object relied on the first one's use, COM would be uninitialised as soon as the first went, while the second still needed it. If an object kept its use after destruction, COM would never be uninitialised. The neighbouring row that mixes a plain acquire with a library comes close, but it contains only one constructor and one destructor.

I give the run a second pointer and add two steps, `makeSecond` and `dropSecond`, that act on it. A vector of libraries with an index per step would be more general, but every step in every row would then need an operand, which is a lot of machinery for two objects. With a named second library, the existing rows stay as they are and the new ones read the same way. The second pointer belongs inside `run` for the same reason as the first: both objects are then destroyed on the thread that created them, even if a row stops short of dropping one.

Three rows cover the orders that differ. For make, make second, drop, drop second, the uses count 1, 2, 1, 0, and I expect `init`, `none`, `none`, `uninit`. Dropping the second library before the first gives the same four entries, because only the count decides and not which object was made first. When the second is made after the first has gone, the uses count 1, 0, 1, 0, so the entries are `init`, `uninit`, `init`, `uninit`. That last row also shows that COM is initialised again after a complete cycle, which a flag set once and never cleared would get wrong.

The call log shows when COM starts and ends, while the return value of `comRelease` shows whether any use remains. I want both, so I also add a direct test beside the one that checks a single library's own use. It makes two quiet libraries, destroys the first, and then does an acquire and a release. With the second library counted, the count goes from 1 to 2 and back to 1, so the release returns false. Had the second taken no use, the count would go from 0 to 1 and back to 0, and the release would return true.

After the second library goes, the same pair must return true, because the count then goes from 0 to 1 and back to 0. Without this half, a destructor that forgot to release would pass the first check, since a leaked use also makes `comRelease` return false. The two expectations together catch a missing acquire and a missing release.

No camera is needed for any of this, because neither the new rows nor the new test opens a device. The expectations rest on the counting rule that `comAcquire` and `comRelease` document and on each library holding one use, which the present single-library checks already establish. I therefore expect the library to satisfy them as it stands.

@@ -48,7 +48,15 @@
 
 // The counted COM initialisation, step by step: the COM calls each step makes and the thread
 // they are made on. Each row ends with every use released.
-enum class comStep { acquire, release, makeLibrary, dropLibrary, enumerate };
+enum class comStep {
+    acquire,
+    release,
+    makeLibrary,
+    dropLibrary,
+    makeSecond, // a second library, whose life may overlap the first one's
+    dropSecond,
+    enumerate,
+};
 
 // One row of the COM test. The outer list in calls needs one entry per step, an empty one where a
 // step must make no COM initialisation call.
@@ -79,8 +87,9 @@
     DWORD stepThread = 0;
     auto run = [&] {
         stepThread = GetCurrentThreadId();
-        // Local to the run, so the library is destroyed on the thread that created it.
+        // Local to the run, so each library is destroyed on the thread that created it.
         std::unique_ptr<camTap> library;
+        std::unique_ptr<camTap> second;
         for (comStep step : c.steps) {
             // Cleared before every step, so whatever the log holds after the switch belongs to
             // this step alone.
@@ -98,6 +107,12 @@
                 break;
             case comStep::dropLibrary:
                 library.reset();
+                break;
+            case comStep::makeSecond:
+                second = std::make_unique<camTap>();
+                break;
+            case comStep::dropSecond:
+                second.reset();
                 break;
             case comStep::enumerate:
                 // Called without a library object. It counts as a COM use of its own: alone it
@@ -168,6 +183,23 @@
                 false,
                 {comStep::makeLibrary, comStep::enumerate, comStep::dropLibrary},
                 comCalls{init, none, uninit}},
+        // Of two libraries alive at once, the one that goes last uninitialises COM, whichever of
+        // them was made first.
+        comCase{"TwoLibrariesTheFirstGoingFirst",
+                false,
+                {comStep::makeLibrary, comStep::makeSecond, comStep::dropLibrary,
+                 comStep::dropSecond},
+                comCalls{init, none, none, uninit}},
+        comCase{"TwoLibrariesTheSecondGoingFirst",
+                false,
+                {comStep::makeLibrary, comStep::makeSecond, comStep::dropSecond,
+                 comStep::dropLibrary},
+                comCalls{init, none, none, uninit}},
+        comCase{"TwoLibrariesOneAfterTheOther",
+                false,
+                {comStep::makeLibrary, comStep::dropLibrary, comStep::makeSecond,
+                 comStep::dropSecond},
+                comCalls{init, uninit, init, uninit}},
         comCase{"ALibraryOutlivingAnotherUse",
                 false,
                 {comStep::acquire, comStep::makeLibrary, comStep::release, comStep::dropLibrary},
@@ -179,6 +211,18 @@
     // Raises the count from the library's 1 to 2, so the release that follows cannot be the last.
     comAcquire();
     EXPECT_FALSE(comRelease()); // the library's own use is still counted
+}
+
+TEST_F(deviceTable, EachOfTwoLibrariesHoldsItsOwnComUse) {
+    std::unique_ptr<camTap> first = libtest::quietLibrary();
+    std::unique_ptr<camTap> second = libtest::quietLibrary();
+    first.reset();
+    comAcquire();
+    EXPECT_FALSE(comRelease()); // the second library's use is still counted
+    second.reset();
+    // Both uses were given back, so this pair is the only one left.
+    comAcquire();
+    EXPECT_TRUE(comRelease());
 }
 
 TEST_F(deviceTable, QueriesReportEveryDeviceClosedBeforeAnyOpen) {
